The painting of the resize handle builds its two faded colours with the same copied steps, and spells out both endpoints of each grip line around a bare 6 and 3. This makes the drawing harder to read and adjust than it should be. Remove the repetition and make the grip's measurements self-explanatory. The handle must look exactly as it does today, hovered or not.

`paintEvent` draws two things: a divider along the top and a grip of three short lines. Both use `palette::secondaryText()` at reduced opacity, and each obtains it in the same way: it copies the colour into a local variable, calls `setAlphaF` on it and hands it to the pen. The locals `divider` and `grip` exist only because `setAlphaF` modifies a colour in place and returns nothing. The loop has a similar problem. It writes `middle + line * 3` twice in one call, and the 6 on either side of `centre` has to match for the grip to stay centred, yet nothing says what the 6 or the 3 means.

I want a small function in the anonymous namespace that takes an opacity and returns the secondary text colour with that alpha. The pen calls can then take the colour directly, and the opacity sits where it is used. I keep 0.3, 0.4 and 0.8 as literals in those calls, because each occurs once and its context explains it. The function belongs in this source file and not in `palette`, since the repetition I am removing is local and the shared header can stay as it is.

For the grip, I describe its middle line once as a `QLineF` and draw it shifted vertically for each of the three values of `line`. Both endpoints then come from the same shift and cannot drift apart. Two named constants carry the half width and the spacing. An alternative is to write out three `drawLine` calls without a loop, but that would repeat the coordinates even more. The pen width 1.2 also appears only once, as an argument to `QPen`, so it gains little from a name.

The result has to be identical, so I check it with numbers. With `kHeight` at 16 and a width of 200, `centre` is 100 and `middle` is 9. The present loop draws from x 94 to 106 at y 6, 9 and 12. The new line runs from (94, 9) to (106, 9), and shifts of -3, 0 and 3 put it at the same three heights. With an odd width such as 201, `centre` is 100.5 in both versions, because the division is still by 2.0. The grip's alpha is still 0.8 when `m_isHovered` is true and 0.4 otherwise, and the divider keeps 0.3. The drawing order and the round caps stay too, so the comment about the lines at 6, 9 and 12 remains correct.

The constructor and the accessors are unaffected, so `MenuBarView`, which creates the handle with its callbacks, needs no change. A useful test would render the widget into an image at an even and an odd width, both hovered and not, and compare each image with one taken from the present drawing. It should pin down the three grip heights and the difference in opacity on hover, since those are what a slip in this change would disturb.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kMinimumDragDistance = 1.0;
+constexpr double kGripHalfWidth = 6.0;
+constexpr double kGripLineSpacing = 3.0;
+
+// The divider and the grip share one colour and differ only in how faint it is.
+QColor fadedSecondaryText(float opacity) {
+    QColor color = palette::secondaryText();
+    color.setAlphaF(opacity);
+    return color;
+}
 }
 
 ResizeHandleView::ResizeHandleView(std::function<void(double)> onDrag, std::function<void()> onDragStart,
@@ -73,19 +82,16 @@
 void ResizeHandleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor divider = palette::secondaryText();
-    divider.setAlphaF(0.3f);
-    painter.setPen(divider);
+    painter.setPen(fadedSecondaryText(0.3f));
     painter.drawLine(0, 0, width(), 0);
-    QColor grip = palette::secondaryText();
-    grip.setAlphaF(m_isHovered ? 0.8f : 0.4f);
-    painter.setPen(QPen(grip, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(fadedSecondaryText(m_isHovered ? 0.8f : 0.4f), 1.2, Qt::SolidLine, Qt::RoundCap));
     const double centre = width() / 2.0;
     // With kHeight 16 the middle is 9, so the grip's lines lie at 6, 9 and 12, clear of the
     // divider at 0.
     const double middle = 1 + kHeight / 2.0;
+    const QLineF middleLine(centre - kGripHalfWidth, middle, centre + kGripHalfWidth, middle);
     for (int line = -1; line <= 1; ++line)
-        painter.drawLine(QPointF(centre - 6, middle + line * 3), QPointF(centre + 6, middle + line * 3));
+        painter.drawLine(middleLine.translated(0, line * kGripLineSpacing));
 }
 
 }  // namespace kestrune
